Start checks the build list's scenes and the templates before anything loads, but two kinds of content slip past. Scenes that the start hook puts on the build list are never checked, so a broken one only shows when it is loaded, and a hook that empties the list leaves Start with no first scene to take. A template subfolder that cannot be opened cuts the check short without a word. Start should check the scenes the hook adds, refuse an empty list, and report template content it cannot read, returning false with the reasons in the error list.

Start reads the build list, runs ValidateContent, calls the start hook if there is one, and then loads the front of the build list. The comment above the load says that the list is read again because the hook may have changed it. So the code already expects a changed list, but the scene check has finished by then. Whatever the hook adds is accepted on trust.

The runtime's header says that Start checks content so that no fault can surface mid-run. A scene added by the hook breaks that promise. If it is at the front, the load fails and the error list gets only "cannot load the first scene", with line 0 and no reason. If it is further back, Start returns true and the fault waits until something asks for that scene.

Take a build list file that names only Showroom and a hook that sets the list to Showroom and Garage, where no Garage file exists. Under the present lines, ValidateContent has seen only Showroom, the load takes Showroom from the front, and Start returns true with nothing said about Garage. Under the new lines, Garage is not among the names checked before the hook, so it goes through the same scene check. The error list then gets an entry for Garage's scene file at line 0 with the reason from ResolveContentPath, and Start returns false.

The empty list is a second problem on the same path. The build list file is refused when its list is empty, precisely because Start calls front() without looking. A hook can still set an empty list afterwards, and front() on an empty vector is undefined behaviour. After the hook I therefore test for an empty list and report it against the build list file, with a message that blames the hook. Whoever reads it then knows not to search the JSON.

The template walk has a quieter gap. Its loop runs while ec is clear, and increment(ec) sets ec when a subfolder cannot be opened. The loop then ends exactly as it would at the last entry, and nobody looks at ec again. The files gathered so far are checked, the rest are not, and no error is recorded.

Suppose the templates folder holds a readable UI folder and a Cars folder without read permission. If the walk reaches UI first, the present lines check UI's files, stop at Cars and add nothing to the errors. If it reaches Cars first, none of UI's files are checked either. With the new lines, the files that were found are still checked in both cases, and one entry for the templates folder carries the system's message. ValidateContent's own comment defines success as a list that did not grow, so that entry is enough to make the check fail.

The same loop calls is_regular_file() without an error code, although the comment above says that these calls report failure instead of throwing. An entry whose status cannot be determined, such as a symbolic link that points to itself, would throw out of Start. I ask for the status with an error code and report the entry when the type comes back as none. A dangling link yields not_found rather than none, so it is still skipped, as it is now. Testing the extension first means that entries other than .json files are never asked for their status.

For the scene part, the simplest idea is to run ValidateContent a second time after the hook. I do not want that: it would rebuild every scene that has just passed and go through all the templates again, which doubles the start-up check for any program that uses a hook. Moving the whole check behind the hook is no better, because the header documents the hook as running once content has been checked, and a hook may rely on that.

Instead I move the scene loop out of ValidateContent into a helper that takes the world, the root and the names. ValidateContent passes the full build list, and Start passes only the names that are new since the hook ran. ValidateContent is a private member declared in the header, so its signature stays as it is, and the helpers are free functions in the anonymous namespace. The body of the loop is unchanged, including the continue that lets one run report the faults of several scenes.

Finding the new names needs a copy of the list taken before the hook runs. BuildList() returns a reference, and a hook that calls SetBuildList would probably change the very vector that a reference points at, so comparing through it would find no difference. I also skip a name that is already among the added ones, because a hook that lists a scene twice would otherwise produce every fault twice. A hook that only reorders or shortens the list adds no names and costs no extra scene builds.

The error count for this second check is taken after the hook returns. If a hook writes to the same error list for its own reasons, that does not stop Start today, and it should not start to now. The second check also ends with EndFrame, as the first one does, so that the trial scene roots are reclaimed before the real load. As a side effect, objects that the hook itself destroyed are reclaimed at that point too, which does no harm because no step is running.

One result does change for a caller. When the hook puts a broken scene at the front, Start still returns false, but the errors now hold the actual faults instead of the general message. That message remains for a load that fails even though its scene passed the check. I also read the first name once into a local, so the load and its error text refer to the same scene.

Callers that set no hook skip the new block entirely, and for a readable content folder the template files come back sorted as before. The benches and the scene tests call Start on the repository's content folder and expect it to succeed, so they should see no difference. The comment that describes the order of steps in Start has to mention the second check, or it would be wrong.

A test should use a small temporary content folder. One case has a hook that appends a missing scene behind a good one, and expects false with an error naming the missing file. Another has a hook that clears the list, and expects false rather than a crash. A third has a hook that adds a valid scene at the front, and expects that scene to become the active one. The unreadable subfolder can be tested by removing its permissions, though that case has to be skipped when the tests run as a user who can read everything.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/application.h"
 #include "platform/content_path.h"
@@ -23,10 +24,10 @@
 
 // Starts the engine from a content folder and then drives it frame by frame. Start sets the
 // content root, hands the build list to SceneLoader, builds the listed scenes and the templates
-// once as a check, runs the start hook and only then loads the first scene; a fault at an earlier
-// step ends it with the reasons in the error list. RunFrame takes the world owned by Runtime
-// through a fixed order of steps. The constructor and destructor reset static engine state, so two
-// Runtime objects must not be alive together.
+// once as a check, runs the start hook, checks the scenes that the hook added to the build list and
+// only then loads the first scene; a fault at an earlier step ends it with the reasons in the error
+// list. RunFrame takes the world owned by Runtime through a fixed order of steps. The constructor
+// and destructor reset static engine state, so two Runtime objects must not be alive together.
 bool ReadBuildList(const std::filesystem::path& root, std::vector<ContentError>* errors) {
     std::string error;
     auto file = ResolveContentPath(root, "scenes/BuildList", ".json", &error);
@@ -59,29 +60,10 @@
     return true;
 }
 
-}  // namespace
-
-Runtime::Runtime() {
-    Time::Reset();
-    InputFeed::Reset();
-    Application::Reset();
-    SceneLoader::Reset();
-    FramePasses::Reset();
-}
-
-Runtime::~Runtime() {
-    // world_ is destroyed only after this body, so the handlers and cached references are dropped
-    // while it still exists.
-    FramePasses::Reset();
-    SceneLoader::Reset();
-    Resources::Clear();
-}
-
-bool Runtime::ValidateContent(const std::filesystem::path& root, std::vector<ContentError>* errors) {
-    // The caller's list may already hold entries, so success means that it did not grow: 2 before
-    // and 3 after is a failure.
-    const size_t before = errors->size();
-    for (const std::string& scene : SceneLoader::BuildList()) {
+// Builds each named scene once and destroys the result, which leaves only its faults in *errors.
+void CheckScenes(World& world, const std::filesystem::path& root, const std::vector<std::string>& scenes,
+                 std::vector<ContentError>* errors) {
+    for (const std::string& scene : scenes) {
         std::string error;
         auto file = ResolveContentPath(root, "scenes/" + scene, ".json", &error);
         if (!file) {
@@ -90,20 +72,76 @@
             continue;
         }
         if (auto roots = ContentLoader::BuildFile(*file, ContentLoader::FileKind::Scene, errors))
-            for (SceneObject* r : *roots) world_.Destroy(r);
-    }
+            for (SceneObject* r : *roots) world.Destroy(r);
+    }
+}
+
+// The scenes of the current build list that are not in `checked`, each one once.
+std::vector<std::string> ScenesAddedSince(const std::vector<std::string>& checked) {
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> added;
+    for (const std::string& scene : SceneLoader::BuildList())
+        if (!contains(checked, scene) && !contains(added, scene)) added.push_back(scene);
+    return added;
+}
+
+// The template files below the folder. What cannot be read is reported, since a template that is
+// passed over here would go unchecked.
+std::vector<std::filesystem::path> TemplateFiles(const std::filesystem::path& templates,
+                                                 std::vector<ContentError>* errors) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(templates, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::error_code entryError;
+        const std::filesystem::file_type type = it->status(entryError).type();
+        if (type == std::filesystem::file_type::none)
+            errors->push_back({ContentLoader::ShownName(it->path()), 0,
+                               "cannot read the template: " + entryError.message()});
+        else if (type == std::filesystem::file_type::regular)
+            files.push_back(it->path());
+    }
+    // An error ends the walk early, so the files found up to then are not all of them.
+    if (ec)
+        errors->push_back({ContentLoader::ShownName(templates), 0,
+                           "cannot read the whole templates folder: " + ec.message()});
+    // Directory order is unspecified; sorting gives the errors a stable order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
+Runtime::Runtime() {
+    Time::Reset();
+    InputFeed::Reset();
+    Application::Reset();
+    SceneLoader::Reset();
+    FramePasses::Reset();
+}
+
+Runtime::~Runtime() {
+    // world_ is destroyed only after this body, so the handlers and cached references are dropped
+    // while it still exists.
+    FramePasses::Reset();
+    SceneLoader::Reset();
+    Resources::Clear();
+}
+
+bool Runtime::ValidateContent(const std::filesystem::path& root, std::vector<ContentError>* errors) {
+    // The caller's list may already hold entries, so success means that it did not grow: 2 before
+    // and 3 after is a failure.
+    const size_t before = errors->size();
+    CheckScenes(world_, root, SceneLoader::BuildList(), errors);
     // With an error code these calls report failure instead of throwing. A content folder without
     // a templates folder passes.
     std::error_code ec;
     const std::filesystem::path templates = root / "templates";
     if (std::filesystem::is_directory(templates, ec)) {
-        std::vector<std::filesystem::path> files;
-        for (auto it = std::filesystem::recursive_directory_iterator(templates, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
-        // Directory order is unspecified; sorting gives the errors a stable order.
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
+        for (const auto& file : TemplateFiles(templates, errors)) {
             // For example, templates/UI/Button.json becomes UI/Button, with forward slashes on
             // every platform, which matches the resource path form.
             std::string path =
@@ -122,12 +160,23 @@
     Resources::SetContentRoot(contentRoot);
     if (!ReadBuildList(contentRoot, errors)) return false;
     if (!ValidateContent(contentRoot, errors)) return false;
-    if (startHook_) startHook_();
+    if (startHook_) {
+        // A copy, because the hook may replace the list that the loader holds.
+        const std::vector<std::string> checked = SceneLoader::BuildList();
+        startHook_();
+        const size_t before = errors->size();
+        CheckScenes(world_, contentRoot, ScenesAddedSince(checked), errors);
+        world_.EndFrame();
+        if (SceneLoader::BuildList().empty())
+            errors->push_back({ContentLoader::ShownName(contentRoot / "scenes/BuildList.json"), 0,
+                               "the start hook left the build list empty"});
+        if (errors->size() != before) return false;
+    }
     // The list is read again after the hook, which may have changed it. Passing a name also
     // discards a load that the hook left pending.
-    if (!SceneLoader::CompleteLoad(SceneLoader::BuildList().front())) {
-        errors->push_back(
-            {"scenes/" + SceneLoader::BuildList().front() + ".json", 0, "cannot load the first scene"});
+    const std::string first = SceneLoader::BuildList().front();
+    if (!SceneLoader::CompleteLoad(first)) {
+        errors->push_back({"scenes/" + first + ".json", 0, "cannot load the first scene"});
         return false;
     }
     return true;
